In the import window's payment grid, the rule for what a cell still lets the user choose is written twice: once for the cursor shape and hint under the pointer, and once for what a click opens. The test for a matched counterparty is repeated again where unmatched names are coloured red. If one copy changes and another does not, the grid will promise a choice that a click does not offer. Please have the hint, the click and the red colour rest on one shared statement of these rules. Hints, cursor shapes, colours and click behaviour must all stay as they are.

The grid has two handlers that answer the same question about a cell. The cellEntered lambda decides whether to show a hand and a hint, and cellClicked decides whether to open a picker. Both compute a local matched flag from counterparty, then compare the column with ColName, ColInn and ColNumbers, and then look at invoiceNumbers. showRow makes the same counterparty test a third time when it picks between the normal text colour and kRed.

Nothing is wrong with the results today, because the copies agree. The weakness is that only care keeps them in agreement. If someone makes another column open the counterparty picker, or changes when an invoice choice counts as missing, they have to find the matching condition in a lambda far from cellClicked. Missing it gives a hand cursor over a cell that does nothing, or a working cell with a plain arrow.

I want to separate two facts that the present conditions mix. The first is what a cell can choose at all: the counterparty, the invoices, nothing, or invoices that are blocked because the counterparty is unknown. The second is whether that choice is still missing. An enumeration with a function choiceAt answers the first, and choiceMissing answers the second. Both use isMatched, which showRow can use as well for its colour. With these, cellClicked reads like the comment it already carries: a single click goes on only when the choice is missing, while a double click goes on in any case.

A single boolean helper for "a single click opens something here" would be shorter, but it would not be enough. cellClicked still has to know which picker to open and what a double click may replace, and the hover code needs the blocked state for its forbidden cursor. Both would go back to comparing columns themselves. I also prefer free functions beside the Col enumeration to new member functions. They need only a row and a column, and this way the class declaration stays as it is.

Take a payment with counterparty 0 and the pointer over ColInn. At present matched is false, so the hand appears with the hint to choose a payer or a recipient, and one click calls ChooseClient. With the new functions choiceAt gives Counterparty and choiceMissing gives true, so the hand, the hint and the call are the same. Over ColNumbers in that same row the present code shows the forbidden cursor, and neither a single nor a double click opens anything. The new code gets Blocked there, which is never missing and which neither picker branch accepts, so a double click passes the first check and still does nothing.

Now take a payment with counterparty 7 and invoiceNumbers "15". Over ColNumbers the cursor is an arrow, a single click does nothing and a double click calls ChooseAccount. The new functions give Invoices and not missing, so the single click returns early and the double click reaches the same call. If invoiceNumbers is empty instead, the choice is missing, so the hand appears and one click is enough, as it is now.

One detail of the hover code needs care. It treats a row index past the end of m_rows as an unmatched payment instead of ignoring it. Reading the row with m_rows.value(r) keeps that, because a missing element comes back as a default ImportRow, whose counterparty is 0. The price is a copy of one row whenever the pointer enters a cell, which is cheap since its strings are implicitly shared. cellClicked keeps its own range check, along with the checks on m_busy and Info.

A test should cover three rows: one unmatched, one matched without invoices and one matched with invoices. For ColName, ColInn, ColNumbers and an indifferent column such as ColSum, it should compare the cursor shape and tooltip after cellEntered with what a single and a double click open. The useful assertion is the link between them: a hand appears exactly where a single click opens a picker. The red foreground of the name and INN cells should be checked on the unmatched row too.

@@ -42,6 +42,31 @@
 // The order must stay that of the header captions, and ColInn to ColNumbers must stay adjacent
 // because one loop sets their widths. ColCount stays last, as it gives the number of columns.
 enum Col { ColOn, ColName, ColInn, ColSum, ColDate, ColNumbers, ColIds, ColOrder, ColPurpose, ColCount };
+
+// What the user can choose for a payment in one of its cells. Blocked is the invoice cell of a
+// payment whose counterparty is not known yet.
+enum class CellChoice { None, Counterparty, Invoices, Blocked };
+
+bool isMatched(const bank::ImportRow& r)
+{
+    return r.counterparty > 0;
+}
+
+CellChoice choiceAt(const bank::ImportRow& r, int column)
+{
+    if (column == ColName || column == ColInn)
+        return CellChoice::Counterparty;
+    if (column == ColNumbers)
+        return isMatched(r) ? CellChoice::Invoices : CellChoice::Blocked;
+    return CellChoice::None;
+}
+
+// Whether the payment still lacks what the cell lets the user choose.
+bool choiceMissing(const bank::ImportRow& r, CellChoice choice)
+{
+    return (choice == CellChoice::Counterparty && !isMatched(r))
+        || (choice == CellChoice::Invoices && r.invoiceNumbers.isEmpty());
+}
 
 // The cell lacks the editable flag, so its text changes only through code. It has no owner until
 // setItem hands it to a table.
@@ -208,16 +233,18 @@
     // something is still to be chosen. Invoices cannot be picked before the counterparty is known,
     // hence the forbidden cursor.
     connect(Grid, &QTableWidget::cellEntered, this, [this](int r, int c) {
-        const bool matched = r < m_rows.size() && m_rows[r].counterparty > 0;
+        // An index past the rows gives an empty row, which counts as unmatched.
+        const bank::ImportRow row = m_rows.value(r);
+        const CellChoice choice = choiceAt(row, c);
         QString hint;
         Qt::CursorShape shape = Qt::ArrowCursor;
-        if ((c == ColName || c == ColInn) && !matched) {
-            hint = m_side == bank::Side::Client ? QStringLiteral("Выбрать плательщика") : QStringLiteral("Выбрать получателя");
+        if (choiceMissing(row, choice)) {
             shape = Qt::PointingHandCursor;
-        } else if (c == ColNumbers && matched && m_rows[r].invoiceNumbers.isEmpty()) {
-            hint = QStringLiteral("Выбрать счет");
-            shape = Qt::PointingHandCursor;
-        } else if (c == ColNumbers && !matched)
+            if (choice == CellChoice::Invoices)
+                hint = QStringLiteral("Выбрать счет");
+            else
+                hint = m_side == bank::Side::Client ? QStringLiteral("Выбрать плательщика") : QStringLiteral("Выбрать получателя");
+        } else if (choice == CellChoice::Blocked)
             shape = Qt::ForbiddenCursor;
         Grid->viewport()->setCursor(shape);
         Grid->setToolTip(hint);
@@ -357,7 +384,7 @@
     Grid->setItem(r, ColIds, cell(row.invoiceIds, Qt::AlignLeft));
     Grid->setItem(r, ColOrder, cell(row.paymentOrder, Qt::AlignLeft));
     Grid->setItem(r, ColPurpose, cell(row.purpose, Qt::AlignLeft));
-    const QColor colour = row.counterparty > 0 ? palette().color(QPalette::Text) : kRed;
+    const QColor colour = isMatched(row) ? palette().color(QPalette::Text) : kRed;
     Grid->item(r, ColName)->setForeground(colour);
     Grid->item(r, ColInn)->setForeground(colour);
 }
@@ -378,12 +405,14 @@
     // dealt with.
     if (r < 0 || r >= m_rows.size() || m_busy || Info->isVisible())
         return;
-    const bool matched = m_rows[r].counterparty > 0;
+    const CellChoice choice = choiceAt(m_rows[r], c);
     // One click fills a missing choice, while replacing an existing one takes a double click, so a
     // stray click does not open a picker over a good match.
-    if ((c == ColName || c == ColInn) && (twice || !matched))
+    if (!twice && !choiceMissing(m_rows[r], choice))
+        return;
+    if (choice == CellChoice::Counterparty)
         ChooseClient(r);
-    else if (c == ColNumbers && matched && (twice || m_rows[r].invoiceNumbers.isEmpty()))
+    else if (choice == CellChoice::Invoices)
         ChooseAccount(r);
 }
 
